The stand-in folder in the shared folder sync tests can only fail all its syncs or none, and always with the same error. A caller handed the result of a sync that had already begun when it asked therefore looks just like one that heard its own. We need a case where failing and succeeding syncs alternate among concurrent callers. It should show that a reported failure comes from a sync begun after the call, that a reported success means the caller's change is durable, and that no failed sync goes unheard. A failed sync should also stop counting as durable.

The promise I want to pin down is in the header of SharedFolderSync: sync() returns 0 or the errno of the sync that was to put the caller's changes on the disk, and each caller hears of the failure of its own sync. That only means something when neighbouring syncs end differently. In CountedFolder, however, the outcome comes from one boolean, failing_, read at the end of each sync. While it is set, every sync that ends returns EIO, and while it is clear, every sync returns 0.

With such a switch, a result carries no trace of where it came from. Suppose sync 7 is under way and is going to fail when a caller asks. The caller must wait for sync 8 or a later one. If SharedFolderSync wrongly handed it the result of sync 7, it would get EIO. If it correctly waited for sync 8 while failing_ was still set, it would also get EIO. The mistake and the right behaviour give the same value, so comparing against EIO cannot separate them.

There is a second weakness in the same function. It raises durable_ to what the sync saw at its start before it looks at failing_. If five changes have been made and a sync then fails, durable() reports 5 although the sync has just returned EIO. A check that a caller told of success has its change on the disk would then be satisfied by a sync that failed, which makes durable() useless as soon as outcomes are mixed.

My answer is to let the stand-in alternate: odd-numbered syncs fail and even-numbered ones succeed, and a failing one returns its own number as the error. The number is taken under the mutex at the same moment as the count of changes, so it identifies the sync exactly. SharedFolderSync takes any syncer that returns an int and keeps that int as the round's error, so it probably passes the number through untouched. Using odd numbers also avoids 4, which is EINTR on Linux, in case anything ever treats an interruption specially.

I considered toggling setFailing from another thread while the callers run. That would mix outcomes, but the error would still be EIO for every failure, and which sync failed would depend on when the toggle landed. I also considered holding one sync open until other callers are waiting behind it. The trouble is that a test can see that a thread is about to call sync(), but not that it is already waiting inside, so an exact expectation about who shares which sync would depend on scheduling. Numbered failures need no such timing.

Each caller makes its change, reads how many syncs have begun, and then calls sync(). A non-zero result must be greater than that count. In the example above the count is 7, so a stale result of 7 is flagged, while 9 is accepted. The count can lag slightly, because SharedFolderSync may have decided to start a sync that has not yet entered the stand-in. That only makes the check more lenient, so it cannot fail a correct implementation.

A zero result is checked through durability. The caller's own sync began after its change, so if that sync succeeded, durable() must have reached the change's number. For this to mean anything, a failing sync has to leave durable_ alone, so the stand-in returns the error before it touches that counter. With five changes and sync 1 failing, durable() stays at 0, and if sync 2 then succeeds, it goes to 5.

The last check looks at the whole run. A sync is started because some caller needs it, so every failing number should be heard by at least one caller. I collect the distinct failures and compare their count with the number of odd values from 1 to the total of syncs, which is that total plus one, halved. For 7 syncs that gives 4, namely 1, 3, 5 and 7. A failure that was dropped and reported to everyone as success would leave the set one short.

Before the threads start, the same object is used by one thread alone, where the results are fully determined: 1, then 0, then 3. That pins the simple case and gives a readable failure if the error is altered on its way out. The set of heard failures therefore starts with 1 and 3, so that the final count includes them.

There is one limit to accept. If a waiting caller were handed the result of a sync later than its own, the number would still exceed its count and pass, because the exact round it joined cannot be known from outside. The new checks are bounds that hold under any scheduling, and I prefer that to a stricter test that fails now and then. The existing switch keeps its meaning, and setFailing behaves as before for tests that do not alternate outcomes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // A stand-in for the folder's sync that keeps count of the changes made
-// before each sync began, and which of its syncs fail.
+// before each sync began, and which of its syncs fail: none, all, or
+// every other one.
 class CountedFolder {
  public:
   // A change in the folder: its number, from 1.
@@ -30,18 +32,22 @@
     return ++changes_;
   }
 
-  // The syncer: what was changed when it began is durable when it ends.
+  // The syncer: what was changed when it began is durable when it ends,
+  // unless it fails.
   int sync(const std::string&) {
     int seen = 0;
+    int number = 0;
     {
       const std::lock_guard lock(mutex_);
       seen = changes_;
-      ++syncs_;
+      number = ++syncs_;
     }
     std::this_thread::yield();  // a sync takes a while: let others ask meanwhile
     const std::lock_guard lock(mutex_);
+    if (everyOtherFails_ && number % 2 != 0) return number;
+    if (failing_) return EIO;
     durable_ = std::max(durable_, seen);
-    return failing_ ? EIO : 0;
+    return 0;
   }
 
   int durable() {
@@ -55,6 +61,11 @@
   void setFailing(bool failing) {
     const std::lock_guard lock(mutex_);
     failing_ = failing;
+  }
+  // From now on the odd syncs fail, each with its own number as the error.
+  void failEveryOtherSync() {
+    const std::lock_guard lock(mutex_);
+    everyOtherFails_ = true;
   }
 
  private:
@@ -63,6 +74,7 @@
   int durable_ = 0;
   int syncs_ = 0;
   bool failing_ = false;
+  bool everyOtherFails_ = false;
 };
 
 rt::files::SharedFolderSync sharedSyncOf(CountedFolder& folder) {
@@ -130,6 +142,41 @@
   }
 }
 
+// Good and bad syncs by turns: a failure heard is that of a sync that
+// began after the caller asked, a success heard means that the caller's
+// change is durable, and no failure goes unheard.
+TEST(SharedFolderSync, EachCallerHearsOfItsOwnSyncAmongGoodAndBadOnes) {
+  CountedFolder folder;
+  rt::files::SharedFolderSync shared = sharedSyncOf(folder);
+  folder.failEveryOtherSync();
+  EXPECT_EQ(shared.sync(), 1);
+  EXPECT_EQ(shared.sync(), 0);
+  EXPECT_EQ(shared.sync(), 3);
+
+  std::mutex heardMutex;
+  std::set<int> failuresHeard{1, 3};
+  std::vector<std::string> wrong;
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 8; ++t)
+      callers.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+          const int mine = folder.change();
+          const int before = folder.syncs();
+          const int error = shared.sync();
+          const int durable = folder.durable();
+          const std::lock_guard lock(heardMutex);
+          if (error != 0) failuresHeard.insert(error);
+          if (error != 0 ? error <= before : durable < mine)
+            wrong.push_back("change " + std::to_string(mine) + ": error " + std::to_string(error) + " after " +
+                            std::to_string(before) + " syncs, durable up to " + std::to_string(durable));
+        }
+      });
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " callers, the first: " << wrong.front();
+  EXPECT_EQ(static_cast<int>(failuresHeard.size()), (folder.syncs() + 1) / 2);  // the odd ones
+}
+
 // On a real folder: the renames into it made durable; a folder that is
 // gone is told to every caller.
 TEST(SharedFolderSync, SyncsTheRealFolder) {
